While the web station benchmark fills its store, SQLite can refuse the bulk insert or its transaction without anyone noticing. Latencies from a much smaller store could then pass as figures for the full one. Such a refusal should count as a failed station setup.

The bulk fill checks that `sqlite3_open` succeeds, then ignores the results of `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT`. Whatever happens there, the constructor goes on to open the reader, which only needs a readable database. A benchmark that asks for a page probably checks little beyond the HTTP status, and a page from a nearly empty store is still a good answer. The number it prints would then describe a different store from the one it claims to measure.

Suppose the prepare fails because a column in the `INSERT` no longer matches the table. Today `insert` stays null, the loop makes all `kRecords - 10` passes without storing anything, and `store::Database::Open` probably still succeeds. With the results kept in a `stored` flag, the loop makes no passes, `COMMIT` is skipped and the constructor returns before it opens the reader. Suppose instead that the step at `i` = 40000 returns `SQLITE_FULL`. Today the loop carries on with `i` = 40001 and the outcome of `COMMIT` is dropped. With the flag, the loop ends after that pass and setup stops.

I could count the rows after the fill instead, but that adds another query and says less directly which call went wrong. Each SQLite call already reports its own outcome, so I keep that. A successful `INSERT` step returns `SQLITE_DONE`, not `SQLITE_OK`, so the step needs its own comparison. `COMMIT` has to be checked too, because a full disk may only show up there.

The early return must come after `sqlite3_finalize` and `sqlite3_close`, so that the statement and connection are released on failure as well. Finalizing a null statement is harmless, and closing the connection rolls back an open transaction. Returning at this point follows the same convention as the failed `sqlite3_open` just above, which I expect leaves the station marked unusable, so the benchmarks that depend on it are skipped with an error. A successful fill stores the same rows as before. To check the failure path by hand, misspelling a column in the `INSERT` should make those benchmarks report a setup error instead of latencies.

@@ -71,13 +71,15 @@
     }  // left open: the reader still holds its records
     sqlite3* raw = nullptr;
     if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) return;
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    // Whether SQLite took every statement so far: figures from a store with
+    // fewer records would pass for those of the full one.
+    bool stored = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO records (store, position, download, ts, date_text, time_text, data)"
-                       " VALUES (1, ?, 1, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
-    for (int i = 0; i < kRecords - 10; ++i) {
+    stored &= sqlite3_prepare_v2(raw,
+                                 "INSERT INTO records (store, position, download, ts, date_text, time_text, data)"
+                                 " VALUES (1, ?, 1, ?, ?, ?, ?)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; stored && i < kRecords - 10; ++i) {
       const std::string ts = LocalStamp(now - 30 * 86400 + 20 + static_cast<std::time_t>(i) * 25);
       const std::string data = "ITEM-" + std::to_string(100000 + i);
       sqlite3_bind_int64(insert, 1, 11 + i);
@@ -85,12 +87,13 @@
       sqlite3_bind_text(insert, 3, ts.substr(0, 10).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, ts.substr(11).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 5, data.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      stored = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    stored = stored && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);  // rolls back what was not committed
+    if (!stored) return;
 
     auto reader = store::Database::Open(path, store::Access::ReadOnly);
     if (!reader) return;
